When the dugout render test fails, all it reports is numbers. A count of missing-shader pixels says something is wrong, but not where in the room, and the rendered frame is gone once the test ends. On failure, the test should leave a picture in the tests' temporary directory and print its path. The picture should show the frame as drawn and, beside it, the same view with the pixels the test counted as too dark, burnt out or magenta clearly marked. A passing run should write no picture, and the checks themselves must stay as strict as they are.

The test draws the room, walks over every pixel and adds up three counters: `dark`, `bright` and `magenta`. The loop throws away the coordinates as it goes, so a failed expectation can only report totals. The frame is a local `engine::Image` that disappears with the test body. For a check on how a room looks, that leaves whoever investigates with a number and no view of the room, and the usual next step would be to add temporary code that saves the frame.

Take a single pixel of (255, 0, 255) at column 612, row 40 of the 640 by 360 frame. Today `magenta` becomes 1 and the expectation says 1 is not 0, with the message that a shader or texture is missing. Nothing says that the pixel lies near the right edge. With the picture, the left half shows that pixel as drawn at (612, 40), and the right half shows it pure green at column 1252, which is 612 plus the frame width. A pixel of (5, 5, 5) has brightness 5, counts as dark and turns pure blue on the right. An ordinary wood-like pixel of (120, 70, 40) has brightness 76 and becomes plain grey.

The picture has to be written however the test ends. A size `ASSERT_EQ` returns from the body early, while an `EXPECT` failure lets it run on, so a save placed at the bottom would miss the first case. I therefore use a small object declared right after the frame, whose destructor asks `::testing::Test::HasFailure()` and does nothing when the test has passed. Because it is declared after `frame` and `log`, it is destroyed before both, so its reference to the frame is still valid when the picture is written.

The marks must agree with the counters, or the picture would mislead. I move the three conditions into `IsDark`, `IsBright` and `IsMagenta`, and both the loop and the picture call them. The bounds stay exactly as they are: brightness below 6, brightness above 200, and red and blue above 200 with green below 60. No pixel meets two of them, because the brightest magenta pixel, (255, 59, 255), averages 189. The order in which the marks are tested therefore does not matter.

I put both views on one sheet twice the frame's width instead of writing two files, so the marked spot and the real pixels can be compared directly. The right half is grey because the room is meant to be warm in colour, and pure blue, red and green stand out far better against grey. Writing every pixel through `Image::Set` also makes the sheet opaque, since its alpha defaults to 255, whatever alpha the frame that was read back carries.

The fixture's own `tempDir` is no use as a destination, because `RenderTest` deletes it in its destructor. `::testing::TempDir()` outlives the test. The file name is fixed, so a later failure replaces the earlier picture instead of piling up files. An empty frame has nothing to show, so the object returns early for it; a frame of the wrong size is still saved, at its own size. If the file cannot be written, `SavePng` logs a warning with the reason and no path is printed. That warning comes after the test body has finished, so it cannot affect any check made there. I print the path to standard output instead of using `Log::Info`, because tests may silence the log's echo.

No new expectation is needed, and a green run behaves as it did before. What is worth confirming by hand is the failing path: tighten one bound temporarily, check that the printed path opens as a 1280 by 360 picture with the marks where they belong, then restore the bound. A permanent test of this would need a deliberately failing test, which costs more than a diagnostic aid deserves.

@@ -5,6 +5,9 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,51 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// What the test counts a pixel as; no pixel is two of these.
+bool IsDark(const std::uint8_t* p) {
+    return Brightness(p) < 6;
+}
+bool IsBright(const std::uint8_t* p) {
+    return Brightness(p) > 200;
+}
+bool IsMagenta(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
+// When the test has failed by the end of its scope, leaves a picture in the tests' temporary directory and
+// prints its path: the frame on the left; on the right the same in grey, with the dark pixels marked blue,
+// the bright ones red and the magenta ones green.
+class PictureOnFailure final {
+public:
+    explicit PictureOnFailure(const engine::Image& frame) : _frame(frame) {}
+    ~PictureOnFailure() {
+        if (!::testing::Test::HasFailure() || _frame.Empty()) return;
+        engine::Image sheet(_frame.width * 2, _frame.height);
+        for (int y = 0; y < _frame.height; ++y)
+            for (int x = 0; x < _frame.width; ++x) {
+                const std::uint8_t* p = _frame.Pixel(x, y);
+                const auto grey = std::uint8_t(Brightness(p));
+                const int right = x + _frame.width;
+                sheet.Set(x, y, p[0], p[1], p[2]);
+                if (IsDark(p)) sheet.Set(right, y, 0, 0, 255);
+                else if (IsBright(p)) sheet.Set(right, y, 255, 0, 0);
+                else if (IsMagenta(p)) sheet.Set(right, y, 0, 255, 0);
+                else sheet.Set(right, y, grey, grey, grey);
+            }
+        const std::string path = ::testing::TempDir() + "dugout-failed.png";
+        if (engine::SavePng(sheet, path)) std::cout << "the failed frame: " << path << std::endl;
+    }
+
+private:
+    const engine::Image& _frame;
+};
+
 TEST_F(DugoutRender, TheRoomFromTheSeatIsDimWarmAndWhole) {
     OPEN_OR_SKIP(640, 360);
     engine::LogCapture log;
     Load([](engine::Scene& s) { content::BuildDugoutScene(s); });
     const engine::Image frame = Frame(10);
+    const PictureOnFailure picture(frame);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 360);
 
@@ -28,9 +71,9 @@
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.Pixel(x, y);
             red += p[0], green += p[1], blue += p[2];
-            dark += Brightness(p) < 6;
-            bright += Brightness(p) > 200;
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+            dark += IsDark(p);
+            bright += IsBright(p);
+            magenta += IsMagenta(p);
         }
     const int all = frame.width * frame.height;
     EXPECT_EQ(magenta, 0) << "a shader or texture is missing";
